Ellipses and arcs go wrong when the corners of their box arrive in reverse order, with right less than left or bottom less than top. The ellipse comes out larger than its box, and the arc can cover the wrong part of the curve. Reversed corners should give the same shape as ordered ones. An ellipse box without width or height should also not spill past its left or top edge.

Ellipse subtracts one pixel from right - left and bottom - top without looking at the sign. That is correct for an ordered box, but in a reversed box the subtraction lengthens the side instead of shortening it. With left 100, right 0, top 0 and bottom 50, the QRectF gets a width of -101, so it reaches from 100 to -1. The same box in order starts at 0 with a width of 99. Equal corners suffer from the same subtraction: with left and right both 40, the width is -1 and the shape reaches to 39, outside the box.

For arcs the rectangle is the smaller problem, because AddArc already calls normalized() on it and drawArc probably does the same internally. The angles are what goes wrong. ArcAngles computes rx and ry from the raw corners, so a reversed box gives negative radii, and AngleOf probably treats a radius that is not positive as an axis without extent. Take the box 100,0,0,50 with the start at (50,0) and the end at (0,25). Then rx is -50, the start comes out as 90 degrees and the end as 0. The while loop turns the span of -90 into 270, so length is 4320 sixteenths. With ordered corners rx is 50, the end is at 180 degrees and length is 1440, which is the quarter that was asked for.

I put the corners in order with Normalize, which the file's other box shapes probably use already, and I do this before any size or radius is computed. Making AngleOf accept negative radii would be worse: dividing by them would mirror the angles, while the two bounding points are ordinary device positions that must stay where they are. Rejecting a reversed box is no better, since the box still describes a perfectly good shape.

ArcAngles now also returns the ordered box. Arc and AddArc both draw in the box for which the angles were computed, so the two cannot drift apart. The image backend builds one path from several arcs through AddArc, and the interface promises the same result as one Arc call each, so both routes need the correction. The normalized() call in AddArc is then redundant. In Ellipse I limit each size to at least 0 after subtracting the pixel, and I keep the subtraction for every pen, so an ordered box of at least one pixel each way gets the same rectangle as before.

A test should draw an ellipse with its corners ordered, reversed horizontally, reversed vertically and reversed both ways, and expect identical pixels. The quarter arc above deserves the same comparison through Arc and through Arcs. Two more cases are worth pinning down: equal start and end points still give the whole ellipse in a reversed box, and an ellipse whose left equals its right leaves the column before left untouched.

@@ -137,28 +137,34 @@
 
 void QtPainterBackend::Ellipse(int left, int top, int right, int bottom, const PenSpec& pen, const BrushSpec& brush) {
   Apply(pen, brush);
-  Painter().drawEllipse(QRectF(left, top, right - left - 1, bottom - top - 1));
+  Normalize(left, top, right, bottom);
+  // A box with no width or height keeps size 0 there: a size of -1 would reach past left or top.
+  Painter().drawEllipse(QRectF(left, top, std::max(0, right - left - 1), std::max(0, bottom - top - 1)));
 }
 
 // The start and the length of an arc in sixteenths of a degree, as the painter's arcs count.
-static void ArcAngles(const ArcBox& a, int& start, int& length) {
-  const double cx = (a.left + a.right) / 2.0, cy = (a.top + a.bottom) / 2.0;
-  const double rx = (a.right - a.left) / 2.0, ry = (a.bottom - a.top) / 2.0;
+// Returns the box with its corners in order, which is the box the angles are measured in.
+static QRectF ArcAngles(const ArcBox& a, int& start, int& length) {
+  int left = a.left, top = a.top, right = a.right, bottom = a.bottom;
+  // Reversed corners would make the radii negative and the angles wrong. The two bounding points
+  // are places on the device, so they stay as they are.
+  Normalize(left, top, right, bottom);
+  const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+  const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
   const double from = AngleOf(cx, cy, rx, ry, a.xStart, a.yStart);
   double span = AngleOf(cx, cy, rx, ry, a.xEnd, a.yEnd) - from;
   while (span <= 0) span += 360.0;  // the same start and end make the whole ellipse
   // Qt counts sixteenths of a degree: 45 degrees becomes 720.
   start = static_cast<int>(std::lround(from * 16));
   length = static_cast<int>(std::lround(span * 16));
+  return QRectF(left, top, right - left, bottom - top);
 }
 
 void QtPainterBackend::AddArc(QPainterPath& path, const ArcBox& a) {
   int start = 0, length = 0;
-  ArcAngles(a, start, length);
-  // normalized() gives a box with corners reversed a positive size. arcMoveTo starts the path at
-  // the arc, so arcTo adds no line from the path's previous point; dividing the rounded sixteenths
-  // gives the same angles as Arc.
-  const QRectF box = QRectF(a.left, a.top, a.right - a.left, a.bottom - a.top).normalized();
+  const QRectF box = ArcAngles(a, start, length);
+  // arcMoveTo starts the path at the arc, so arcTo adds no line from the path's previous point;
+  // dividing the rounded sixteenths gives the same angles as Arc.
   path.arcMoveTo(box, start / 16.0);
   path.arcTo(box, start / 16.0, length / 16.0);
 }
@@ -169,8 +175,8 @@
   // empty brush is what the cache records.
   Apply(pen, BrushSpec{});
   int start = 0, length = 0;
-  ArcAngles({left, top, right, bottom, xStart, yStart, xEnd, yEnd}, start, length);
-  Painter().drawArc(QRectF(left, top, right - left, bottom - top), start, length);
+  const QRectF box = ArcAngles({left, top, right, bottom, xStart, yStart, xEnd, yEnd}, start, length);
+  Painter().drawArc(box, start, length);
 }
 
 void QtPainterBackend::Line(int x1, int y1, int x2, int y2, const PenSpec& pen) {
